When a check in these grammar tests fails, the output often does not say what failed. A definition case is shown as raw bytes without its C text. The dialect test does not name the source that broke, and a message from one source can be blamed on the sources after it. The callee test reads the first function even if none was recorded. In the line-end test, a recorded position of 0 ends in an exception or an out-of-bounds read.

Failures should name the case, source, function or call and show a bad position plainly. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. The line-end test is the worst one. It casts each recorded position to `size_t`, subtracts one and passes the result to `substr` or to `operator[]`. A position of 0 is the default in the model and means that nothing was recorded, so it is the most likely wrong value after a parser regression. It is also the value that this arithmetic handles worst.

Take a call whose `position` is 0. Under the present lines the index wraps to the largest `size_t`, and `substr` throws `std::out_of_range`. GoogleTest then normally reports an exception in the test body, and the remaining functions and calls are not checked. If `end_position` is 0 instead, `source[...]` reads far outside the string, which is undefined behaviour and may crash the test program. Neither result mentions the position or the call.

I want one small helper that takes the source, a 1-based position and a length. Inside the text it returns the same bytes that `substr` gives today. Outside it returns a sentence with the position and the size of the text. For position 0 in a text of 120 bytes, the comparison with `add` then fails and shows "(position 0 is outside the text of 120 bytes)", and the loop goes on. An `ASSERT_GE` before each lookup would also avoid the wrap, but it needs an upper bound as well, has to be repeated for four lookups, and stops at the first bad one.

The boundary needs care. A position equal to the size of the text names the last byte and must be accepted, while size plus one must not be. Today size plus one gives an empty string from `substr` and a null character from `operator[]`, so the comparison fails without saying why. The closing characters become strings of length one, so `"}"` and `";"` are compared as text. A correct position gives the same verdict as before. I also put a trace into both loops, with the function's name or with the callee and the line of the call, because both loops use the same expressions for every element.

The definition cases have a different gap. `DefinitionCase` is a plain struct with no printer beside it, so GoogleTest falls back to dumping its bytes when it shows the parameter. Printing the name is enough there, because GoogleTest also puts the parameter into test listings, where a whole C text would be clumsy. The source belongs in a trace at the start of the test body, so that it accompanies failures inside `Parsed` as well as those in the comparisons.

The dialect test runs many sources through `Parsed` in one body, so a failure needs the source in a trace too. There is a second problem: `RecordingPrompts` keeps its entries until it is cleared, and the fixture holds one recorder for the whole test. If the second source shows a message, a check that the recorder is empty also fails for every source after it. Clearing `prompts_` after each source keeps the blame where it belongs. `Parsed` probably makes its check before it returns, as its header promises sources without any message, but its body is worth confirming. Splitting the array into a parameterised suite would also isolate the sources, but it is a larger rearrangement for the same gain.

The callee test indexes `program.functions[0]` inside its first assertion. With an empty vector, that assertion itself is undefined behaviour and cannot report anything. The source holds one definition, `f`, so asserting a size of 1 first turns a possible crash into an ordinary failure, and it also pins that exactly one function is recorded.

No comparison becomes weaker, and no expected value changes. A passing run should look the same apart from the printed parameter of the definition cases. To confirm the diagnostics, I would temporarily force a position to 0 and put an invalid text into the dialect list, then read the output. A permanent test of failure messages would be out of proportion here.

@@ -56,9 +56,14 @@
     Strings parameters;
 };
 
+// The name alone, as it also shows in test listings; the test itself traces the source.
+void PrintTo(const DefinitionCase& definition, std::ostream* out) { *out << definition.name; }
+
 class Definitions : public Grammar, public ::testing::WithParamInterface<DefinitionCase> {};
 
 TEST_P(Definitions, NameReturnTypeAndParameters) {
+    // Set before the parse, so that a failure inside Parsed shows the source too.
+    SCOPED_TRACE(std::string("source: ") + GetParam().source);
     const CProgram program = Parsed(GetParam().source);
     // back() on an empty vector is undefined, so the test must stop here if nothing was recorded.
     ASSERT_FALSE(program.functions.empty());
@@ -115,7 +120,11 @@
         "int f(a, ...) int a; { return a; }",
     };
     for (const char* source : sources) {
+        SCOPED_TRACE(std::string("source: ") + source);
         Parsed(source);
+        // The recorder keeps its prompts until it is cleared; without this, a message of one source
+        // would count against every source after it.
+        prompts_.Clear();
     }
 }
 
@@ -154,6 +163,7 @@
 // pointer fp, as the star and parentheses are no identifiers.
 TEST_F(Grammar, CalleeIsTheLastIdentifier) {
     const CProgram program = Parsed("void f(void) { s.g(1); (*fp)(2); }");
+    ASSERT_EQ(program.functions.size(), 1u);
     ASSERT_EQ(program.functions[0].calls.size(), 2u);
     EXPECT_EQ(program.functions[0].calls[0].callee, "g");
     EXPECT_EQ(program.functions[0].calls[1].callee, "fp");
@@ -273,6 +283,17 @@
                                      "100000 parser stack entries)\n"});
     ASSERT_EQ(program.functions.size(), 1u);
     EXPECT_EQ(program.functions[0].name, "a");
+}
+
+// The bytes of the source at a recorded position, which counts from 1. A position outside the text,
+// such as the 0 of one never recorded, gives a description instead, so that the comparison fails
+// with the position in its message and the test goes on.
+std::string TextAt(const std::string& source, int position, size_t length) {
+    if (position < 1 || static_cast<size_t>(position) > source.size()) {
+        return "(position " + std::to_string(position) + " is outside the text of " +
+               std::to_string(source.size()) + " bytes)";
+    }
+    return source.substr(static_cast<size_t>(position) - 1, length);
 }
 
 class GrammarLineEnds : public Grammar, public ::testing::WithParamInterface<LineEnd> {};
@@ -294,15 +315,16 @@
     EXPECT_EQ(top.start_line, 9);
     EXPECT_EQ(top.end_line, 14);
     for (const CFuncDef* function : {&add, &top}) {
-        EXPECT_EQ(source.substr(static_cast<size_t>(function->name_position) - 1, function->name.size()),
-                  function->name);
-        EXPECT_EQ(source[static_cast<size_t>(function->end_position) - 1], '}');
+        SCOPED_TRACE("function " + function->name);
+        EXPECT_EQ(TextAt(source, function->name_position, function->name.size()), function->name);
+        EXPECT_EQ(TextAt(source, function->end_position, 1), "}");
     }
     ASSERT_EQ(top.calls.size(), 2u);
     // The call of add runs over two lines, so its end is looked up on the line after its callee.
     for (const CCallSite& call : top.calls) {
-        EXPECT_EQ(source.substr(static_cast<size_t>(call.position) - 1, call.callee.size()), call.callee);
-        EXPECT_EQ(source[static_cast<size_t>(call.end_position) - 1], ';');
+        SCOPED_TRACE("call of " + call.callee + " at line " + std::to_string(call.line));
+        EXPECT_EQ(TextAt(source, call.position, call.callee.size()), call.callee);
+        EXPECT_EQ(TextAt(source, call.end_position, 1), ";");
     }
 }
 
